The DataTable fill benchmark only ever measures 20,000 rows. A small table refills in a different way from a large one, and nobody can see how the longest step behaves at other sizes without rewriting the program. Let me name one or more row counts from 1 to 1,000,000 as arguments, with 20,000 still used when I give none. Each round should be headed by its row count, and the set_rows labels should no longer say 20,000. Small tables that fill within the call must still have their layout and painting timed. An invalid count should print a usage line and exit with status 2.

The benchmark builds its data with `rows(20000)`, and both `set_rows` labels have "20,000" written into their text. `argc` and `argv` go to `QApplication` and are not used for anything else in the lines concerned. Running the program with the argument 2000 therefore measures 20,000 rows all the same, and nothing in the round heading tells the user that the argument had no effect.

The size matters because DataTable has two ways to refill. Up to `DataTable::kAtOnce`, which is 4096, it searches and sorts in the call itself and shows the first chunk at once. Above that, it prepares in slices from timer steps. A fixed count of 20,000 only exercises the second way, so the cost of the first call for a table of 2,000 or 4,000 rows never appears in the figures. The table also promises that no step takes long whatever the number of rows, and checking that promise needs more than one size.

I take the counts as plain positional arguments. The alternative is a fixed list of sizes in the code, but that makes every run longer and still misses the size somebody cares about. With no argument, the list is just 20,000, so the usual run by hand measures the same load as before. I read the arguments after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there, and those should not be mistaken for row counts.

Parsing is strict. `std::from_chars` has to consume the whole argument, and the value has to lie between 1 and 1,000,000. For "2000" it yields 2000, and the round is headed "2000 rows, round 1". For "20,000" it stops at the comma, so the argument is refused, the usage line goes to stderr and the program exits with 2. Zero needs refusing for a concrete reason too: it would produce an empty table, and timing that says nothing useful. One bad argument stops the run before anything is measured, which is better than finding out after several minutes of output.

Each count gets a table of its own. DataTable destroys the rows it lets go a slice at a time after a refill, so a shared table would still be releasing, say, 200,000 old rows while the first round of the next count is being timed. Moving the rounds into `run_rounds`, which constructs its own table, keeps that work out of the next count's figures. The rounds within one count still share a table, as they do now, so replacing existing rows at chunk 400 continues to be measured from the second round on.

A table per count means that the only window goes away between counts. Qt can treat the closing of the last window as a reason to quit. Probably that has no effect here, since the benchmark pumps events itself and never calls `exec`, but I do not want the second table's timing to depend on it. Calling `setQuitOnLastWindowClosed(false)` settles the question in one line.

Small counts expose a weakness in `measure`. It enters its loop only while `table.filling()` is true. With 300 rows and a chunk of 400, the call inserts everything, so `filling()` is probably false as soon as it returns. The loop then never runs, `steps` stays 0, and the longest step is merely the call, without the layout and painting that should count towards it. Turning the loop into a `do`/`while` gives such a fill one timed pass of the event loop. At 20,000 rows the fill is still pending after the call, so the first pass happens today as well and the number of passes does not change.

Large counts expose a problem in the data. The quest name uses `(i * 7919) % n` in `int` arithmetic. At `i` = 300,000 the product is 2,375,700,000, which is beyond the 2,147,483,647 that a 32-bit `int` can hold, so the overflow is undefined behaviour. Writing the factor as `7919LL` makes the product 64-bit. At the default size the names do not change: for `i` = 3 and `n` = 20,000 both forms give 23,757 % 20,000, which is 3757.

The labels for the two `set_rows` measurements become "set_rows (chunk 400)" and "set_rows (chunk 150)". The round heading carries the count, and it covers the sort and filter figures as well, whose labels never mentioned a size. The comment at the top also has to stop promising 20,000 rows and explain the arguments.

This program prints timings and is run by hand, so there is no threshold worth asserting. What deserves checking is the behaviour around the numbers. No argument should give three rounds headed "20000 rows". The arguments 300 and 20000 should give three rounds each, in that order, with at least one loop pass on every line. The arguments "0", "12x" and "1000001" should each print the usage line and return 2.

@@ -1,13 +1,18 @@
-// Filling a DataTable with 20,000 rows on the window thread, offscreen and
+// Filling a DataTable with N rows on the window thread, offscreen and
 // shown: the total time from set_rows to the last chunk, and the longest
 // single window-thread step (one pass of the event loop: a fill step with
 // the view's layout and painting). Also a re-sort and a search over the
-// same rows, each of which refills. Prints figures; run by hand.
+// same rows, each of which refills. Prints figures; run by hand, with the
+// row counts N as arguments (20,000 when there are none). Counts up to
+// DataTable::kAtOnce take the refill that searches and sorts in one go.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +30,7 @@
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         OrderedJson v{{"qid", 100 + i},
-                      {"name", "Quest number " + std::to_string((i * 7919) % n)},
+                      {"name", "Quest number " + std::to_string((i * 7919LL) % n)},
                       {"zone", zones[i % 6]},
                       {"minLevel", i % 60},
                       {"questLevel", 1 + i % 60},
@@ -51,13 +56,14 @@
     const auto t1 = Clock::now();
     f.first_step_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     f.longest_step_ms = f.first_step_ms;
-    while (table.filling()) {
+    // At least one pass: a small table is full after the call, but not yet painted.
+    do {
         const auto s = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
         f.longest_step_ms = std::max(f.longest_step_ms, ms);
         ++f.steps;
-    }
+    } while (table.filling());
     f.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return f;
 }
@@ -67,31 +73,62 @@
                 f.total_ms, f.first_step_ms, f.longest_step_ms, f.steps);
 }
 
-}  // namespace
+constexpr int kMostRows = 1000000;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The row counts among the arguments, 20,000 when there are none; empty
+// when an argument is not a whole number from 1 to kMostRows.
+std::vector<int> row_counts(int argc, char** argv) {
+    if (argc < 2) return {20000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMostRows) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Three rounds over `n` rows, in a table of their own: a shared one would
+// still be letting go of the previous count's rows during the first round.
+void run_rounds(int n) {
     DataTable table(nullptr, {{"qid", "QID", 60}, {"name", "Quest", 210}, {"zone", "Zone", 110},
                               {"minLevel", "Min lvl", 55}, {"questLevel", "Level", 50}, {"status", "Status", 130}});
     table.tag_configure("warn", QColor("#3a2a10"));
     table.resize(900, 700);
     table.show();
     QCoreApplication::processEvents();
-    const auto data = rows(20000);
+    const auto data = rows(n);
     for (int round = 0; round < 3; ++round) {
-        std::printf("round %d\n", round + 1);
+        std::printf("%d rows, round %d\n", n, round + 1);
         // The page builds its rows and hands them over; the copy is not the table's work.
         auto fresh = data;
-        report("set_rows 20,000 (chunk 400)", measure(table, [&] { table.set_rows(std::move(fresh)); }));
+        report("set_rows (chunk 400)", measure(table, [&] { table.set_rows(std::move(fresh)); }));
         report("sort_by name", measure(table, [&] { table.sort_by("name"); }));
         report("sort_by minLevel (mixed)", measure(table, [&] { table.sort_by("minLevel"); }));
         report("set_filter \"elwynn\"", measure(table, [&] { table.set_filter("elwynn"); }));
         report("set_filter \"\"", measure(table, [&] { table.set_filter(""); }));
         table.chunk = 150;
         fresh = data;
-        report("set_rows 20,000 (chunk 150)", measure(table, [&] { table.set_rows(std::move(fresh)); }));
+        report("set_rows (chunk 150)", measure(table, [&] { table.set_rows(std::move(fresh)); }));
         table.chunk = 400;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // each row count closes its own table
+    // Read after QApplication has taken its own options out of argv.
+    const auto counts = row_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [ROWS ...]   (each from 1 to %d; default 20000)\n", argv[0], kMostRows);
+        return 2;
+    }
+    for (int n : counts) run_rounds(n);
     return 0;
 }
